The spin control ignores the mouse wheel. With the pointer over the arrows or the associated edit, turning the wheel leaves the position alone, so crossing a wide range takes many clicks or a long hold. The wheel should step the position by Increment per notch, forward for up and backward for down, with the same limit and Wrap rules as an arrow. Several notches arriving together should count as one change, and fine-grained wheels should step only after a full notch. A disabled control or edit should not react. While the control is enabled, vertical turns should not scroll the surroundings, even at a limit.

The control offers a step through the arrow buttons, whose `pressed` signals call `Click(btNext)` and `Click(btPrev)`. A wheel event has no such path. When it reaches `eventFilter` through the buddy, it ends at `QWidget::eventFilter(watched, event)`, which does not consume it. The arrow buttons are not watched at all, and a `QToolButton` has no use for the wheel either. The event therefore travels on to whatever lies behind the control, and the position stays where it is.

The natural place for the wheel is the event filter that already exists. The buddy has it installed in `SetAssociate`, so only the two buttons still need it, and the constructor can install it there. A `wheelEvent` override would be the more usual Qt way, but it needs a declaration in the class, and it would cover only the control itself and not the buddy, which is a separate widget. With one filter, the arrows and the edit behave the same.

The arithmetic in `Click` is the next concern. It computes a single step, stops at a limit or goes to the opposite one when `FWrap` is set, and returns early when the target equals the current position. The wheel needs the same rules for any number of steps, because a quick turn can deliver several notches in one event. Calling `Click` in a loop would work, but each round would go through `ChangeTo` separately, so one turn would become a series of changes. I prefer to move the calculation into `SteppedPosition`, which takes a signed number of steps and returns no value when the position would stay the same.

`Click` then becomes a call to `SteppedPosition` with 1 or -1, followed by `ChangeTo` if there is a target. Its results do not change. With limits 0 and 99, position 99 and an increment of 1, the present code computes 100, limits it to 99, finds it equal to `current` and returns. The new function reaches the same 99 and returns `std::nullopt`, so `ChangeTo` is not called. With `Wrap` on, both versions give 0. The product of increment and steps is calculated in `long long`, so it cannot overflow for any two `int` values.

Wrapping with several steps deserves a decision. `SteppedPosition` goes to the opposite limit as soon as the target lies past a limit, and it does not count the remaining steps from there. From 99 with limits 0 and 99, two notches up in one event give 0, whereas two separate clicks would give 0 and then 1. This is what the present code already does for an increment larger than the remaining distance, so I keep that rule instead of introducing modular arithmetic for the wheel alone.

A wheel event reports its turn through `angleDelta()`, and Qt defines one ordinary notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send much smaller values, many of them in quick succession. Stepping once per event would make the position race on such devices, and dividing each event on its own by 120 would discard every small turn. The turns therefore have to be added up, with the remainder kept between events.

That remainder belongs to one control, so a static variable in this source file would be wrong: two spin controls would share it. I keep it as a dynamic property of the control under the name in `WheelTurnProperty`. It is a small piece of state that only the wheel handling reads, and a dynamic property ties its lifetime to the control without changing the class declaration. The cost is a `QVariant` lookup per wheel event, which does not matter at the rate at which such events arrive.

Take three events of 50 with the position at 40 and an increment of 1. Today all three pass through the filter and the position remains 40. With `TakeWheelSteps`, the totals are 50, then 100, then 150. The first two yield no step, and the third yields one step and leaves 30 for later, so the position becomes 41. A single event of 240 yields two steps at once, and the position goes from 40 to 42 with one call to `ChangeTo`.

The remainder must not cause surprises. If the user turns the wheel the other way, an old remainder of the opposite sign would delay the first step, so `TakeWheelSteps` drops it when the signs differ. C++ division truncates towards zero, so a total of -150 gives -1 step and a remainder of -30, which mirrors the upward case. I also drop the remainder when the pointer leaves a watched widget, and when `SetAssociate` binds another buddy, since neither case continues the same turn.

Some events should be left alone. A purely horizontal turn has a vertical delta of 0 and falls through to the base class as before. A disabled control, or a disabled buddy under the pointer, must not step; event filters can run before the disabled widget itself rejects the event, so the condition checks `isEnabled()` on both. The cast of `watched` to `QWidget*` is safe, because this filter is installed only on the two tool buttons and on a `QLineEdit`.

When the total has not reached a full notch, I do not call `SteppedPosition` at all. It reads `Position()`, and that call is more than a plain getter: the control remembers the value as the last one read. A fraction of a notch should have no effect of that kind. The event is still accepted and consumed, because otherwise a page behind the control would move by the same small amounts while the user is aiming at a step.

I also consume the event at a limit. If it went through there, a scrollable parent would suddenly start to move once the position reached its maximum, in the middle of one continuous turn. I do not require the buddy to have the focus. The pointer position decides, which is also how Qt's own spin boxes react. The main window binds its spin control to an edit and reads the position back, so it should probably need no change, although how it handles the text changes still has to be checked.

A test should send a `QWheelEvent` to the buddy and to an arrow button and compare `Position()` afterwards. It should pin down one notch in each direction, an event of 240 with a single `OnChanging` call, three events of 50 giving exactly one step, and a reversal that discards the remainder. It should also cover the limit with and without `Wrap`, with the event accepted in both cases, and a disabled control that keeps its position. The existing checks on `Click` cover the moved arithmetic for single steps.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return button;
 }
 
+// The dynamic property in which a control keeps the part of a notch that the wheel has
+// turned since the last whole one.
+constexpr char WheelTurnProperty[] = "WheelTurn";
+
+// The position that lies the given number of steps from the present one, downwards for a
+// negative number. Past a limit it is that limit, or the opposite one with Wrap on. No value
+// when the position would stay the same.
+std::optional<int> SteppedPosition(TUpDown& control, int steps) {
+    const int low = std::min(control.Min(), control.Max());
+    const int high = std::max(control.Min(), control.Max());
+    const int current = control.Position();
+    long long target = current + static_cast<long long>(control.Increment()) * steps;
+    if (target > high) {
+        target = control.Wrap() ? low : high;
+    } else if (target < low) {
+        target = control.Wrap() ? high : low;
+    }
+    if (target == current) {
+        return std::nullopt;
+    }
+    return static_cast<int>(target);
+}
+
+// Adds the turn of one wheel event to what the control has kept and returns the whole
+// notches in it, negative for a turn backward. The rest is kept for the next event, since
+// fine-grained wheels and touchpads report a notch in many small parts.
+int TakeWheelSteps(QObject& control, int turn) {
+    int total = control.property(WheelTurnProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((total < 0) != (turn < 0)) {
+        total = 0;
+    }
+    total += turn;
+    control.setProperty(WheelTurnProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -28,6 +68,9 @@
     // The step comes with the press, as with the platform's own spin controls.
     connect(FUpButton, &QToolButton::pressed, this, [this] { Click(btNext); });
     connect(FDownButton, &QToolButton::pressed, this, [this] { Click(btPrev); });
+    // A tool button has no use for the wheel; the filter takes it for the control.
+    FUpButton->installEventFilter(this);
+    FDownButton->installEventFilter(this);
 }
 
 TUpDown::~TUpDown() {
@@ -41,6 +84,8 @@
         FAssociate->removeEventFilter(this);
     }
     FAssociate = buddy;
+    // A part of a notch turned over the old buddy does not count for the new one.
+    setProperty(WheelTurnProperty, QVariant());
     if (FAssociate != nullptr) {
         FAssociate->installEventFilter(this);
         ShowInBuddy(false);
@@ -85,18 +130,9 @@
 }
 
 void TUpDown::Click(TUDBtnType button) {
-    const int current = Position();
-    const long long step = button == btNext ? FIncrement : -static_cast<long long>(FIncrement);
-    long long target = current + step;
-    if (target > std::max(FMin, FMax)) {
-        target = FWrap ? std::min(FMin, FMax) : std::max(FMin, FMax);
-    } else if (target < std::min(FMin, FMax)) {
-        target = FWrap ? std::max(FMin, FMax) : std::min(FMin, FMax);
-    }
-    if (target == current) {
-        return;
-    }
-    ChangeTo(static_cast<int>(target));
+    if (const auto target = SteppedPosition(*this, button == btNext ? 1 : -1)) {
+        ChangeTo(*target);
+    }
 }
 
 void TUpDown::ChangeTo(int value) {
@@ -135,6 +171,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Leave) {
+        // A part of a notch does not wait for the pointer to come back.
+        setProperty(WheelTurnProperty, QVariant());
+    }
+    // Only widgets are watched: the buddy and the two arrows.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            // Reading the position has an effect of its own, so it waits for a whole notch.
+            if (const int steps = TakeWheelSteps(*this, turn); steps != 0) {
+                // All notches of one event make one change.
+                if (const auto target = SteppedPosition(*this, steps)) {
+                    ChangeTo(*target);
+                }
+            }
+            // Taken at a limit too, or a scrolling parent would start to move there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
